Build one k-d tree per geometry in BackgroundKdTrees, however often that geometry is submitted before its tree is attached.

Today a geometry that a subgraph shares between several parents is queued once per parent. Submitting a subgraph again queues geometry whose tree is still waiting, being built, or built but not yet attached. The worker then repeats expensive builds, which delays the trees that are really missing, and attachFinished counts the duplicates.

Such geometry should be passed over, and the order in which new geometry is built should stay as it is. Geometry whose build failed may still be submitted again.

The collector decides what to queue with a single test: a geometry is left out only if its shape is already an osg::KdTree. The comment beside that test says that submitting a subgraph again queues only what still lacks a tree. That is literally true, but "lacks a tree" also covers geometry whose tree is already on its way. The shape changes only when attachFinished runs, so until then every new submission treats the geometry as untouched.

There are three stages in which this goes wrong. The geometry may be waiting in queue, it may be in the worker's hands, or its tree may be in finished and not yet attached. In all three, submit appends it again, because it inserts collector.found at the end of queue without looking at what is there.

A fourth case needs only one submission. The visitor uses TRAVERSE_ALL_CHILDREN, so a geometry with two parents is reached twice, and so is everything below a group that hangs under two transforms. found is a plain vector and push_back runs on each visit. Scene graphs share subgraphs on purpose, so this is an ordinary input.

Two examples show the effect. If a subgraph with one geometry is submitted twice before anything is attached, queue receives two entries in total, the worker runs two builds, and attachFinished, which returns the number of finished trees, reports 2. If a group holds two transforms over the same geometry, a single submission gives the same two entries. In both examples the second build only repeats the first. With the new behaviour each example queues one entry, runs one build and reports 1, provided that the build succeeds.

The duplicates cost more than processor time. There is one worker and it takes entries from the front, so a repeated build holds up every geometry behind it. Until those get their trees, an intersection tests every triangle. SceneController submits both loaded records and a powerline, so several submissions can overlap with a backlog.

I want the state that already exists to answer the question "is this geometry pending?". Queue and finished cover two of the three stages, but the worker pops the entry before it builds, so during the build the geometry is in neither container. A new member for the current geometry would close that gap, but it needs a change to the class declaration, and I can avoid it. If the entry stays at the front of queue until the build is over, a pending geometry is always in exactly one of the two containers.

This changes the end of each build. After taking the lock again, the worker removes the front entry and then files the tree, both under the same lock, so no submission can look in between and miss the geometry. The front is still the entry that the worker took, because submit only appends. The one exception is the destructor, which clears queue while a build may be running. For that reason the removal happens only if queue is not empty. The worker keeps its own ref_ptr to the geometry, so clearing the entry cannot free it during the build.

The comment on building becomes wrong with this move. It says that the flag stops waitUntilBuilt from seeing an empty queue during the last build, but now the entry itself does that. I keep the flag as it is and explain the front entry instead. The signal on idle still comes after the entry is removed, so a waiter wakes up when queue has really drained.

On the collecting side, the visitor gets a set of wanted geometries next to found. The insertion into the set decides whether a geometry is new in this traversal, and found keeps the traversal order. Under the lock, submit walks queue and finished and strikes each of their geometries from the set. Whatever remains is appended in the order of found, so new geometry is still built in the order in which it was met.

I could instead build a set of everything pending and test the collected geometries against it. That set would grow with the backlog and would be allocated under the lock on every submission. Striking from the collector's own set allocates nothing for the backlog; it costs one lookup per pending entry. The traversal itself stays outside the lock, as it is now, so the worker is held up only by that short walk.

Shared groups deserve one more step. Even when duplicates are rejected at the geometry, the visitor would still walk a shared subgraph once for each of its parents. Its geometries do not depend on the path, so a node with more than one parent needs to be traversed only on the first visit. I check the number of parents first, so that ordinary nodes with a single parent do not enter the visited set at all.

If nothing is left after striking, submit returns before it touches the worker or wake. That is safe: something can only be pending if an earlier submission has already started the worker, and a worker with entries left continues on its own.

A failed build needs no special treatment. Its entry leaves queue and nothing enters finished, so the geometry is no longer pending and a later submission queues it again, as happens today. Remembering failures would need state that outlives the queue, and a retry is also reasonable if someone has changed the geometry in the meantime. The pending check assumes that submit and attachFinished are called from the same thread, which is probably the case for SceneController. If they ran concurrently, a tree could be attached between the traversal and the lock, and the geometry would be built once more.

Tests should pin down the counts. Submitting the same node twice, then calling waitUntilBuilt, should make attachFinished return 1. The same should hold when the second submission comes after waitUntilBuilt but before attachFinished, which covers the finished list without depending on timing. A group with two transforms over one geometry should also give 1, and two distinct geometries under one group should still give 2. Destroying the object straight after submitting a large terrain exercises the case where queue is cleared during a build.

@@ -2,9 +2,15 @@
  * Collects geometry without a k-d tree from each submitted subgraph and queues it for one worker
  * thread, started on the first submission that finds any. The worker builds each tree from a clone
  * of the registry builder's prototype and options, then files it in a finished list that
- * attachFinished drains on the caller's thread. One mutex guards the queue, the finished list and
- * both flags. wake tells the worker of new work or shutdown, and idle tells waitUntilBuilt that
- * the queue is empty and no build is running.
+ * attachFinished drains on the caller's thread.
+ *
+ * A geometry is pending from its submission until attachFinished takes its tree or its build
+ * fails. While pending it is in exactly one place: in the queue, whose front entry stays there
+ * during its build, or in the finished list. submit looks through both and passes over what is
+ * pending, so that no tree is built twice.
+ *
+ * One mutex guards the queue, the finished list and both flags. wake tells the worker of new work
+ * or shutdown, and idle tells waitUntilBuilt that the queue is empty and no build is running.
  */
 #include "scene/BackgroundKdTrees.h"
 
@@ -15,6 +21,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <unordered_set>
+
 namespace osgKELVO {
 
 namespace {
@@ -24,11 +32,23 @@
 public:
     GeometryCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
 
+    // A shared subgraph holds the same geometries whichever parent leads to it, so a node with
+    // several parents is traversed only on the first visit.
+    void apply(osg::Node& node) override
+    {
+        if (node.getNumParents() > 1 && !visited.insert(&node).second)
+            return;
+        traverse(node);
+    }
+
     void apply(osg::Geometry& geometry) override
     {
-        // Geometry already carrying a KdTree is left out, so submitting a subgraph again queues
-        // only what still lacks one.
+        // Geometry already carrying a KdTree is left out here; geometry whose tree is still on its
+        // way looks the same as untouched geometry, and submit strikes it out afterwards.
         if (dynamic_cast<osg::KdTree*>(geometry.getShape()))
+            return;
+        // Shared geometry is reached once per parent, but needs only one tree.
+        if (!wanted.insert(&geometry).second)
             return;
         // The builder asks for the bounds; computed here, the worker only reads them while the
         // cull traversal may read them too.
@@ -36,9 +56,27 @@
         found.push_back(&geometry);
     }
 
+    // Excludes a geometry that is already pending from appendTo.
+    void strike(const osg::Geometry* geometry) { wanted.erase(geometry); }
+
+    bool nothingWanted() const { return wanted.empty(); }
+
+    // Appends the geometries not struck out, in the order the traversal found them.
+    void appendTo(std::deque<osg::ref_ptr<osg::Geometry>>& queue) const
+    {
+        for (const osg::ref_ptr<osg::Geometry>& geometry : found)
+            if (wanted.count(geometry.get()))
+                queue.push_back(geometry);
+    }
+
+private:
     // Held by ref_ptr, so a queued geometry stays alive even if it leaves the scene before its
     // tree is built.
     std::vector<osg::ref_ptr<osg::Geometry>> found;
+    // The geometries of found that have not been struck out.
+    std::unordered_set<const osg::Geometry*> wanted;
+    // The nodes with several parents that have been traversed.
+    std::unordered_set<const osg::Node*> visited;
 };
 
 } // namespace
@@ -62,7 +100,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Cleared under the lock: the worker sees stopping on its next wait and ends after the
-        // build in progress, if any.
+        // build in progress, if any. The entry being built is cleared with the others; the worker
+        // holds a reference of its own to that geometry.
         stopping = true;
         queue.clear();
     }
@@ -77,11 +116,19 @@
         return;
     GeometryCollector collector;
     node->accept(collector);
-    if (collector.found.empty())
+    if (collector.nothingWanted())
         return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        queue.insert(queue.end(), collector.found.begin(), collector.found.end());
+        // The queue includes the geometry being built, so these two hold everything pending.
+        for (const osg::ref_ptr<osg::Geometry>& waiting : queue)
+            collector.strike(waiting.get());
+        for (const Built& built : finished)
+            collector.strike(built.first.get());
+        // Something is pending in that case, so the worker is already running.
+        if (collector.nothingWanted())
+            return;
+        collector.appendTo(queue);
         if (!worker.joinable())
             worker = std::thread(&BackgroundKdTrees::work, this);
     }
@@ -122,10 +169,9 @@
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         if (stopping)
             break;
+        // The entry stays at the front until the build is over: submit still finds the geometry
+        // there, and waitUntilBuilt cannot see an empty queue while the last tree is being built.
         osg::ref_ptr<osg::Geometry> geometry = queue.front();
-        queue.pop_front();
-        // Set before unlocking, so waitUntilBuilt cannot see an empty queue while the last tree is
-        // still being built.
         building = true;
         lock.unlock();
 
@@ -136,6 +182,11 @@
 
         lock.lock();
         building = false;
+        // The front is still the entry taken above, since submit only appends. If the destructor
+        // has cleared the queue meanwhile, there is nothing to remove.
+        if (!queue.empty())
+            queue.pop_front();
+        // Filed under the same lock, so submit never finds the geometry in neither place.
         if (built)
             finished.emplace_back(geometry, tree);
         // idle is signalled only once the queue has drained, not after every tree.
